`FolderWriteBatch` is careless with a picture the disk takes only in part. `Write` then returns whatever error text the file happens to hold, which need not say why the write stopped, and it leaves the cut file in the folder under its final name. The check against the previous file also loads that whole file into memory, even if it differs near its start. We want a failed `Write` to return the system's reason and to remove the file it started, and the comparison to need only a small, fixed amount of memory. Successful writes and linking must behave as before.

The batch and `WriteFileSafely` face the same problem, a disk that accepts part of a write, but they treat it differently. `WriteFileSafely` opens its `QSaveFile` unbuffered and keeps offering the remaining bytes until everything is taken or a try fails. Its comment gives the reason: a part taken is no error of its own, and the next try gives the reason. The batch opens a plain buffered `QFile`, calls `write` once, compares the count with `contents.size()`, and returns `file.errorString()` if anything is off.

That single call is the cause of the poor error text. Take a picture of 100,000 bytes on a disk with room for 40,960. The first `write` can return 40,960, which differs from 100,000, so `Write` returns `errorString()`. No call has failed at that point, so Qt has no reason recorded and the text is probably its generic unknown error. A small picture has the same weakness by another route: its bytes go into the buffer, and `flush` can return false after a partial write that recorded no error.

With the retry loop, the same picture goes differently. The first try takes 40,960 bytes, the second offers the remaining 59,040, and the system refuses it with an error. `errorString()` then holds the real cause, such as no space left on the device. The user can act on that text, whereas a generic one only says that something went wrong.

The loop already exists in `WriteFileSafely`, so I move it into a shared helper, `WriteAll`, instead of writing a second copy. Both `QSaveFile` and `QFile` derive from `QFileDevice`, so a reference to that base serves both callers. The helper returns a bool and leaves the text in the device, because the two callers clean up differently: `WriteFileSafely` simply returns and lets the uncommitted file be dropped, while the batch has to remove its own file. For `WriteFileSafely` the order of calls and the results stay the same.

The batch file must also be opened unbuffered for this to work. With a buffer, `write` can report bytes as taken that have only reached memory, and the shortfall shows up later in `flush`, where the loop can no longer help. Unbuffered mode makes the explicit `flush` unnecessary. It should not cost extra system calls either, since each picture arrives as one `QByteArray` and normally goes out in one write.

The second gap is the file left behind. When the write or the flush fails today, `Write` returns at once, and the cut file stays under the name the finished picture should have. The caller is meant to drop the folder after any failure, so this probably does no lasting harm, but a truncated file under a final name is what the rest of this code takes care to avoid. I put the creation of a file into `WriteNewFile`, which unlinks the path whenever writing or closing fails.

The order inside that function matters. Closing a `QFileDevice` successfully clears its error, so the text has to be taken before `close`, or the reason gained by the retry would be lost again. After a complete write I still check `file.error()` once the file is closed, as the present code does, because some file systems report a failure only then. If the unlink itself fails, I ignore that, because the write error is the one worth returning.

A failed `open` must not lead to the unlink. The file is opened with `NewOnly`, so the open also fails when something already has that name, and in that case the file was not made by this call. `WriteNewFile` therefore returns the error directly when `open` fails and removes the file only after it has created it itself. Empty contents also work: `WriteAll` has nothing to offer and returns true, so an empty file is created as it is today.

The third point is `HoldsExactly`, which decides whether a previous file can be linked instead of written again. It allocates a `QByteArray` as large as the contents, reads the entire file into it, and compares only at the end. For a previous picture of 200,000 bytes that has the same size but differs at byte 10, it allocates and reads all 200,000 bytes to reach an answer that the first few bytes already give.

I compare part by part with a buffer of 65,536 bytes on the stack. In that example the first read returns at most 65,536 bytes, `memcmp` finds the difference, and the loop ends with `same` false. For an identical file with full reads, the loop takes three parts of 65,536 bytes and a last one of 3,392, and the result is true as before. The size and file type checks stay in front of the loop, an interrupted read is still retried, and a file that ends early still counts as different. I considered `mmap`, but a previous file truncated during the comparison would then raise a signal instead of giving a plain false.

I also considered using `QSaveFile` for the batch, which would remove the cut file by itself. Its commit syncs each file to the disk, though, and the batch exists to wait once for all of them in `Commit`. Writing through raw descriptors would avoid that, but the error texts would then come from `strerror` instead of Qt, which can change their wording in a translated program. Keeping `QFile` avoids both problems.

A test can provoke the partial write by lowering the process's file size limit with the matching signal ignored, then calling `Write` with contents above the limit. It should check that the returned text equals the system's text for a file that is too large and that no file exists at the path afterwards. For the comparison, previous files longer than 65,536 bytes are the useful cases: an identical one should share its inode with the new file, and one that differs only in its last byte should give a separate file with the new contents.

@@ -7,12 +7,30 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands all of `contents` to an unbuffered file. A part taken is no error of its own; the next
+// try gives the reason, which is then the file's error text.
+bool WriteAll(QFileDevice& file, const QByteArray& contents) {
+    for (qsizetype written = 0; written < contents.size();) {
+        const qint64 part = file.write(contents.constData() + written, contents.size() - written);
+        if (part <= 0)
+            return false;
+        written += part;
+    }
+    return true;
+}
+
+} // namespace
 
 QString WriteFileSafely(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
@@ -21,14 +39,9 @@
     // limit) is lost on the way to commit, which then puts the cut file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    // A part taken is no error of its own; the next try gives the reason. An uncommitted file
-    // is dropped, and the old one stays.
-    for (qsizetype written = 0; written < contents.size();) {
-        const qint64 part = file.write(contents.constData() + written, contents.size() - written);
-        if (part <= 0)
-            return file.errorString();
-        written += part;
-    }
+    // An uncommitted file is dropped, and the old one stays.
+    if (!WriteAll(file, contents))
+        return file.errorString();
     if (!file.commit())
         return file.errorString();
     return {};
@@ -40,7 +53,8 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Whether `path` is a plain file (not a link to one) with exactly these bytes.
+// Whether `path` is a plain file (not a link to one) with exactly these bytes. Compared part by
+// part: the file is never held in memory whole, nor read on after a part that differs.
 bool HoldsExactly(const QByteArray& path, const QByteArray& contents) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -48,16 +62,37 @@
     struct stat status = {};
     bool same =
         ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == contents.size();
-    QByteArray held(same ? contents.size() : 0, Qt::Uninitialized);
-    for (qsizetype at = 0; same && at < held.size();) {
-        const ssize_t n = ::read(fd, held.data() + at, std::size_t(held.size() - at));
-        if (n <= 0)
+    std::array<char, 64 * 1024> part;
+    for (qsizetype at = 0; same && at < contents.size();) {
+        const std::size_t wanted = std::min(part.size(), std::size_t(contents.size() - at));
+        const ssize_t n = ::read(fd, part.data(), wanted);
+        if (n <= 0) {
             same = n < 0 && errno == EINTR;
-        else
+        } else {
+            same = std::memcmp(part.data(), contents.constData() + at, std::size_t(n)) == 0;
             at += n;
+        }
     }
     ::close(fd);
-    return same && held == contents;
+    return same;
+}
+
+// Writes `contents` as a new file, without waiting for the disk. A file that cannot be finished
+// is removed again, so that no cut one keeps the name. Returns the error text, empty on success.
+QString WriteNewFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // A file that was there already is not this call's to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // The reason is taken before closing, which clears it.
+    const bool whole = WriteAll(file, contents);
+    QString error = whole ? QString() : file.errorString();
+    file.close();
+    if (whole && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    if (!error.isEmpty())
+        ::unlink(QFile::encodeName(path).constData());
+    return error;
 }
 
 } // namespace
@@ -84,12 +119,7 @@
         if (HoldsExactly(source, contents) && ::link(source.constData(), target.constData()) == 0)
             return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(contents) != contents.size() || !file.flush())
-        return file.errorString();
-    file.close();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return WriteNewFile(path, contents);
 }
 
 QString FolderWriteBatch::Commit() {
